When a command line carries a very long text, such as a pasted search query, its description repeats the whole text and the log line becomes unreadable. Show just the beginning of such a text, with the number of bytes left out, and keep texts of ordinary length exactly as they are.

`write_quoted` passes the whole of `text` to `write_json_string` and streams the result, so the description grows with whatever the sender typed. A forwarded command line may carry up to 1 MiB of text in all, and the main application logs each one as a single line. One pasted query can therefore bury the action and the flags that a person reads the log for.

I put the limit in `write_quoted` because escaping and output already meet there. Cutting the finished description instead could lose the closing quote or the flags at the end, and cutting `quoted` after escaping could split an escape such as `\n`. So I shorten the raw bytes first and escape what remains. The limit is 4096 bytes per text, which leaves ordinary Linux paths whole. It does not bound the complete line, since a command line with many actions still gives a long one.

A text of 10000 letters `a` now produces a space and 10002 characters including the quotes. With the limit it produces the space, 4096 quoted letters and then `...(+5904 bytes)`. The marker stands after the closing quote, so it cannot be confused with dots that belong to the text. The count refers to raw bytes, not to escaped characters.

A cut at a fixed byte can fall inside a UTF-8 character. With 4095 letters `a`, then `é`, then 100 letters `b`, the text has 4197 bytes and the byte at index 4096 is the second half of `é`. The cut moves back to 4095 and the marker reports 102 bytes. It moves back by at most three bytes, which is enough for valid UTF-8 and also stops on malformed input. Tests should pin down both examples, plus a text of exactly 4096 bytes, which stays whole and gets no marker.

@@ -11,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// The longest text, in bytes, that a description shows whole; ordinary Linux paths fit. Of a longer
+// one it shows the beginning and the number of bytes left out.
+constexpr size_t max_described_text = 4096;
 
 // Serves one connection: on_message decodes a command line, passes it to the receiver and sends
 // the returned exit code through reply. When the receiver returns reply_later, the answer comes
@@ -37,9 +41,19 @@
 
 // Escaped, so that a text holding a line break or a quote cannot break or forge log lines.
 void write_quoted(std::ostream& out, const std::string& text) {
+    size_t shown = text.size();
+    if (shown > max_described_text) {
+        shown = max_described_text;
+        // Not inside a UTF-8 character: back over its continuation bytes, at most three.
+        while (shown > max_described_text - 3 && (text[shown] & 0xC0) == 0x80)
+            --shown;
+    }
     inline_buffer quoted;
-    write_json_string(text, quoted);
+    write_json_string(std::string_view(text).substr(0, shown), quoted);
     out << ' ' << std::string_view(quoted.data(), quoted.size());
+    // Behind the closing quote, so that it does not read as part of the text.
+    if (shown < text.size())
+        out << "...(+" << text.size() - shown << " bytes)";
 }
 
 } // namespace
